When an extraction under test leaves a directory its owner cannot read, such as one with mode 000, the ScratchFolder destructor's containment walk stops there silently. Entries not yet visited go unchecked, and the fence may not be removed. The walk should cover such directories and the removal should succeed. If the walk or the removal still fails, the process should stop with a message instead of passing.

The destructor walks the fence with a recursive_directory_iterator, and the loop condition is `!ec && it != ...`. An error from `it.increment(ec)` therefore ends the loop just as reaching the end does, and nothing after the loop looks at `ec`. An extraction that applies stored modes can easily produce such an error. A directory with mode 000 is listed normally, but the next increment tries to open it and fails with a permission error. The later `remove_all(fence_, ec)` has the same weakness: it cannot empty a non-empty directory that it cannot read, and its error is dropped.

Suppose an input leaves `scratch/locked` with mode 000 and a file inside it, plus `outer/stray.txt`. If the walk reaches `locked` first, the loop ends there today, `stray.txt` is never compared with `folder_`, and the destructor returns as if the input were clean. The fence then stays on disk in part, so the next ScratchFolder probably starts with leftovers, although its folder is promised to be empty. With the change, `locked` gains owner read, write and search permission while it is the current entry. The increment can then descend into it, the walk goes on to `stray.txt`, and that path ends in `Breach` with "outside". Without `stray.txt`, the same input passes and the fence is removed completely.

I considered `directory_options::skip_permission_denied`, but it would only step over the locked directory: its contents would stay unchecked and the removal would still fail. Adding permissions solves both problems, and the modes do not matter afterwards because the tree is about to be deleted. It works inside the loop body because the iterator opens a subdirectory only when it is incremented. The call has to come before the `continue` for `folder_` and `outer`, since an archive entry for the root could lock the scratch folder itself.

Links need care, because `permissions` follows them by default and would change the mode of the target. The helper therefore returns early for a symlink, and it asks this before `is_directory`, which would resolve the link and could throw on a link that points to itself. Regular files are left alone, since deleting a file depends on its directory's mode and not on its own.

Some errors can remain, for instance a fence that has vanished or an I/O error. These now abort with the action, the path and the system's message. I keep them apart from `Breach`, whose text says that something was written outside the scratch folder, which would be misleading here. A caller notices only that such failures stop the process, where they used to pass silently. A test should run as an ordinary user, because root ignores these modes. It should lock both a nested directory and the scratch folder itself, check that the next scratch folder is empty, and check that a stray file beside the scratch folder still aborts.

@@ -47,6 +47,21 @@
     std::abort();
 }
 
+// For a check or a clean-up that could not be carried out, which says nothing about a breach.
+[[noreturn]] void Fail(const char* action, const std_fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "==fuzz== cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// Gives the owner full access to a directory, whatever mode the extraction left on it, so that it
+// can be walked and emptied. Links are left alone, as permissions() would change their target.
+void Unlock(const std_fs::directory_entry& entry) {
+    if (entry.is_symlink() || !entry.is_directory()) return;
+    std::error_code ec;
+    std_fs::permissions(entry.path(), std_fs::perms::owner_all, std_fs::perm_options::add, ec);
+    if (ec) Fail("unlock", entry.path(), ec);
+}
+
 bool Inside(const std_fs::path& path, const std_fs::path& folder) {
     // Compares path text only, without following links. The folder itself gives "." and counts as
     // inside; outer/x against outer/scratch gives ../x and does not.
@@ -83,6 +98,9 @@
     for (auto it = std_fs::recursive_directory_iterator(fence_, ec);
          !ec && it != std_fs::recursive_directory_iterator(); it.increment(ec)) {
         const std_fs::path& path = it->path();
+        // The next increment opens this directory. The scratch folder itself may be locked too, so
+        // this comes before anything is skipped.
+        Unlock(*it);
         if (path == folder_ || path == fence_ / "outer") continue;
         if (!Inside(path, folder_)) Breach(path, "outside");
         if (it->is_symlink()) {
@@ -92,12 +110,16 @@
                 Breach(path, "link out");
         }
     }
+    // An error ends the loop early, with entries left unchecked.
+    if (ec) Fail("walk", fence_, ec);
     // Catches a three-level climb: ../../../x from the scratch folder lands here.
     for (const auto& sibling : std_fs::directory_iterator(ProcessFolder())) {
         if (!MadeFolders().count(sibling.path().filename().string()))
             Breach(sibling.path(), "beside the fence");
     }
     std_fs::remove_all(fence_, ec);
+    // Leftovers would turn up in the next input's scratch folder.
+    if (ec) Fail("remove", fence_, ec);
     std_fs::remove(input_, ec);
 }
 
